The careless test module commits its three faults together: double delivery, a kept allocator reference and a block that is never freed. An exit code of 1 from quiran-sim therefore does not show that each fault is caught.

Let the environment variable QUIRAN_CARELESS_FAULTS choose the faults as a comma-separated list of `twice`, `reference` and `block`. Faults left out of the list must not happen, even when the bridge fails to connect. When the variable is unset, all three faults stay. A list containing any other word must choose no fault, so that a misspelt test cannot pass by accident.

The module exists to be caught. Its opening comment says that quiran-sim must catch each of three faults and exit with 1: messages delivered twice, a reference kept on the host's allocator, and a block that is never given back. Today all three are fixed in the code. `Callback` loops while `twice < 2`, and `Connect` calls `Allocate(16)`, drops the returned pointer and never releases the allocator.

The weakness is in what the exit code can prove. If any single fault is enough for exit 1, which is probably how the simulator works, a run with all three faults gives the same code when two of the checks are broken. Suppose the block check stopped working: the double delivery would still produce 1, and the test would stay green. The comment's word "each" needs a run in which only one fault is present.

I want the choice to be made at run time. Building three variants of the module with preprocessor switches would also separate the faults, but it needs build changes outside this source, and the variants could drift apart. An environment variable passes through the simulator without the simulator knowing about it. The class id and the interface id are no place for the choice either, because the host has fixed meanings for both.

The default has to be today's behaviour. With QUIRAN_CARELESS_FAULTS unset, `ReadFaults` returns a default `Faults`, whose three members are all true. The sink then still gets two calls per message, and the allocator reference and the 16-byte block are still kept. An existing run that knows nothing of the variable sees the same three faults as before.

Take the value `block`. The present lines ignore it, so a message reaches the sink twice, and both the reference and the block stay behind. With the new lines `ParseFaults` starts from `NoFaults` and turns on only `keep_block`. The message is delivered once, the destructor skips `Free`, and `Release` is called on the allocator. The unfreed block is then the only one of the three faults left for the simulator to find.

The value `twice,reference` shows the separator at work. The first pass takes `twice`, removes it together with the comma, and the second pass takes `reference`. At that point `find` returns `npos`, so the function returns with two faults on. Delivery happens twice and the reference is kept, but the block is freed.

Misspelt words need a deliberate rule. If `blok` were merely skipped in `twice,blok`, the run would still exit with 1 because of the double delivery, and nobody would notice that the block was never tested. Making `CreateInstance` fail is no better, because the simulator may well report a failed creation with the same exit code. So any unknown word turns off the whole selection, and a test that expects a caught fault should then fail.

That rule also gives a well-behaved run for free. The value `none` is not a fault name, so it selects nothing, and I need no special case for it. An empty part, as in `block,`, is an unknown word too, and so is a name with a space in front of it. I prefer this strictness to trimming, since the lists are short and written by test authors.

Leaving a fault out means that the bridge must now do the right thing, and for that it has to remember what it took. `allocator_` and `block_` become members, and the destructor settles with the allocator. The order matters there: the block goes back through `Free` before the reference is released, because the bridge should not call an allocator on which it no longer holds a reference. `Allocate` may return null when memory runs out, so `Free` is called only for a non-null block.

I put this in the destructor and not directly after `Allocate` in `Connect`. Freeing at once would be shorter, but holding both for the life of the bridge is closer to what a real bridge does, and it lets the simulator judge the balance after the bridge is gone. `Release` deletes the bridge only after `CloseObject`, which stops the receiver's callbacks before it returns, so no delivery overlaps with the destructor. Because the class now owns things through raw pointers, I also forbid copying it.

The failure path needs attention as well. When the root provider lookup fails after the allocator lookup succeeded, `Connect` returns false, and `CreateInstance` currently leaves the bridge and the allocator reference behind. With `block` selected, that would be a kept reference that nobody asked for. `CreateInstance` therefore deletes the bridge on failure. It cannot go through `Release`, since that function uses `receiver_`, which does not exist yet. The caller still receives a null `*out` and `ResultFailed`.

A related detail comes from the service locator's contract: a failing lookup may still leave a counted reference that the caller has to release. For that reason I store the allocator pointer before I check the result, so that the destructor covers this case too. The block is still allocated only after both lookups succeed, so a failed connection never has one to free. I leave the handling of a failed provider lookup's own pointer as it is, because it belongs to none of the three faults.

The variable is read for each bridge in `CreateInstance`, not once when the module is loaded. A bridge then keeps the selection that it was created with, and `Callback` reads it through the bridge without touching the environment on a kernel thread. `std::getenv` is standard, but MSVC marks it as deprecated, and a strict build could turn that warning into an error. I define `_CRT_SECURE_NO_WARNINGS` ahead of the first header, and only where it is not already defined.

Tests should run the simulator once per single word and expect exit 1 each time, next to the existing run with the variable unset. A run with `none` is the useful control: if it also ends with 1, something other than the three faults is being reported, and the single-fault runs prove less than they seem to. Whether that control ends cleanly still has to be checked against the simulator. A value such as `twice,blok` should behave exactly like `none`.

@@ -1,6 +1,21 @@
 // A module whose bridge connects, subscribes and forwards, but carelessly: it hands every
 // message to the sink twice, keeps a reference on the host's allocator and never gives
 // back the block it allocated. quiran-sim must catch each of these and exit with 1.
+//
+// With all faults present at once, exit 1 does not show which of them was caught. The
+// environment variable QUIRAN_CARELESS_FAULTS therefore chooses among them, as a list of
+// these words separated by commas, without spaces:
+//   twice      every message goes to the sink twice
+//   reference  the reference on the host's allocator is kept
+//   block      the allocated block is never given back
+// Unset, it leaves all three in place. A list with any other word in it, such as "none",
+// chooses no fault at all: a misspelt test then fails instead of passing by another fault.
+
+// MSVC deprecates std::getenv unless this is defined before the first standard header.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "quiran_bridge/exports.h"
 #include "quiran_bridge/host_services.h"
 #include "quiran_bridge/identifiers.h"
@@ -10,7 +25,10 @@
 #include "quiran_bridge/result_codes.h"
 #include "quiran_bridge/storage.h"
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #if defined(_WIN32)
 #define SAMPLE_EXPORT __declspec(dllexport)
@@ -19,6 +37,53 @@
 #endif
 
 namespace {
+
+/// The faults that one bridge commits: all three unless the environment chooses.
+struct Faults {
+  bool deliver_twice = true;
+  bool keep_reference = true;
+  bool keep_block = true;
+};
+
+constexpr Faults NoFaults{false, false, false};
+
+constexpr const char* FaultsVariableName = "QUIRAN_CARELESS_FAULTS";
+
+/// Turns on the fault that word names; false when no fault has that name.
+bool SelectFault(std::string_view word, Faults* faults) {
+  if (word == "twice") {
+    faults->deliver_twice = true;
+  } else if (word == "reference") {
+    faults->keep_reference = true;
+  } else if (word == "block") {
+    faults->keep_block = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// The faults named in a comma-separated list. One unknown word, an empty one included, voids
+/// the whole list: "twice,blok" gives no fault, not just the double delivery.
+Faults ParseFaults(std::string_view words) {
+  Faults faults = NoFaults;
+  for (;;) {
+    const std::size_t comma = words.find(',');
+    if (!SelectFault(words.substr(0, comma), &faults)) {
+      return NoFaults;
+    }
+    if (comma == std::string_view::npos) {
+      return faults;
+    }
+    words.remove_prefix(comma + 1);
+  }
+}
+
+/// The faults that the environment asks for at this moment.
+Faults ReadFaults() {
+  const char* words = std::getenv(FaultsVariableName);
+  return words == nullptr ? Faults() : ParseFaults(words);
+}
 
 /// A view that reads nothing.
 class EmptyView final : public ulk::IStorage {
@@ -55,22 +120,45 @@
 };
 
 // Lifetime follows count_, which starts at 0 until CreateInstance takes the first reference.
-// Release at zero uses receiver_, so it relies on Connect having created one.
+// Release at zero uses receiver_, so it relies on Connect having created one; a bridge whose
+// Connect failed is deleted directly instead.
 class CarelessBridge final : public kd::IQuiranService {
  public:
-  explicit CarelessBridge(ulk::IServiceLocator* locator) : locator_(locator) {}
+  CarelessBridge(ulk::IServiceLocator* locator, const Faults& faults)
+      : locator_(locator), faults_(faults) {}
+  CarelessBridge(const CarelessBridge&) = delete;
+  CarelessBridge& operator=(const CarelessBridge&) = delete;
+  // Settles with the allocator, except for what the chosen faults keep. The block goes first,
+  // while the bridge still holds its reference.
+  ~CarelessBridge() {
+    if (allocator_ == nullptr) {
+      return;
+    }
+    if (block_ != nullptr && !faults_.keep_block) {
+      allocator_->Free(block_);
+    }
+    if (!faults_.keep_reference) {
+      allocator_->Release();
+    }
+  }
 
   bool Connect() {
     void* allocator = nullptr;
     void* provider = nullptr;
+    const ulk::Result allocator_result =
+        locator_->GetService(ulk::IAllocatorInterfaceId, 0, &allocator);
+    // Stored before the check: even a failed lookup may leave a counted reference, which the
+    // destructor then handles like any other.
+    allocator_ = static_cast<ulk::IAllocator*>(allocator);
     // The second lookup runs only if the first succeeded; a failure of either ends Connect before
     // any kernel object is touched.
-    if (ulk::Failed(locator_->GetService(ulk::IAllocatorInterfaceId, 0, &allocator)) ||
+    if (ulk::Failed(allocator_result) ||
         ulk::Failed(locator_->GetService(kd::IQuiranRootProviderInterfaceId, 0, &provider))) {
       return false;
     }
-    // Kept for good: neither the reference nor the block is ever given back.
-    static_cast<ulk::IAllocator*>(allocator)->Allocate(16);
+    // Held for the life of the bridge; the chosen faults decide whether the destructor gives it
+    // back.
+    block_ = allocator_->Allocate(16);
     auto* root_provider = static_cast<kd::IQuiranRootProvider*>(provider);
     // The provider is needed only for this call and is released at once. The root pointer stays in
     // root_, because Subscribe passes it to AddMessageHandler later.
@@ -94,7 +182,8 @@
 
   std::int32_t ULK_CALL AddRef() override { return ++count_; }
   // At zero the handlers go first, then the receiver, and the bridge last: the receiver holds a
-  // raw pointer to it, and the loop still reads classes_ and receiver_.
+  // raw pointer to it, and the loop still reads classes_ and receiver_. The destructor settles
+  // with the allocator once no callback can run any more.
   std::int32_t ULK_CALL Release() override {
     if (--count_ != 0) {
       return count_;
@@ -151,7 +240,8 @@
     }
     const kd::MessageKey key{message_class, message_id};
     EmptyView view;
-    for (int twice = 0; twice < 2; ++twice) {
+    const int deliveries = bridge->faults_.deliver_twice ? 2 : 1;
+    for (int delivery = 0; delivery < deliveries; ++delivery) {
       static_cast<kd::IQuiranMessageSink*>(sink)->OnMessage(&key, &view);
     }
     static_cast<kd::IQuiranMessageSink*>(sink)->Release();
@@ -161,6 +251,11 @@
   // Borrowed: no reference is added, yet Callback uses it for every delivery, so it must outlive
   // the bridge.
   ulk::IServiceLocator* locator_;
+  // Fixed at creation, so a later change of the environment does not reach a living bridge.
+  const Faults faults_;
+  // One counted reference, and the block allocated through it; null until Connect gets them.
+  ulk::IAllocator* allocator_ = nullptr;
+  void* block_ = nullptr;
   quiran::KernelObject* root_ = nullptr;
   quiran::KernelObject* receiver_ = nullptr;
   std::int32_t count_ = 0;
@@ -179,8 +274,10 @@
   }
   ulk::Result ULK_CALL CreateInstance(ulk::IServiceLocator* locator, ulk::InterfaceId,
                                       void** out) override {
-    auto* bridge = new CarelessBridge(locator);
+    auto* bridge = new CarelessBridge(locator, ReadFaults());
     if (!bridge->Connect()) {
+      // There is no receiver yet, so Release cannot end this bridge.
+      delete bridge;
       *out = nullptr;
       return ulk::ResultFailed;
     }
